Moves that form loops should still work on a nearly full FAT volume. Today, when a map holds more looping chains than there are free clusters to park a member in, the run ends with ERR_FAT_NO_SPACE, even though one such cluster could serve the loops one after another. Let the loops take turns on the clusters there are, in as few rounds as possible. If a map has loops and no cluster will ever be available to break them, refuse it with ERR_FAT_NO_SPACE before the volume is marked or any data is copied.

The weakness is in queueCycleBreaks. It walks the remaining moves, and for each cycle it looks for a free cluster that no move targets, starting behind the one it handed out last. If the search runs past highest_, it returns ERR_FAT_NO_SPACE at once. It does so even when batch_ already holds breaks for earlier cycles, so a plan that could go ahead is thrown away because it does not cover every cycle in one go.

A concrete map shows it. Take 6 to 7, 7 to 6, 10 to 11 and 11 to 10 on a volume whose last cluster is 20 and whose only free cluster is 12. The present loop queues 6 to 12 and sets from to 13. It skips 7 because 7 is already seen, then comes to 10 and finds nothing free from 13 on. The result is ERR_FAT_NO_SPACE, and the queued break is never run.

Nothing about that map is impossible. Once 6 sits in 12, cluster 7 can go to 6 and 12 can go on to 7, and then 12 is free again for the second cycle. The temporary is only borrowed, so the number of cycles does not have to fit the number of free clusters. A single temporary is enough for any number of cycles, as long as they take turns.

The function therefore has to treat running out of temporaries as the end of this batch and not as the end of the run. It returns ERR_FAT_NO_SPACE only when there are cycles and not one break could be queued. The loop in Execute already copes with the rest: it calls queueCycleBreaks whenever the direct sweeps come back with an empty batch, so the waiting cycles are picked up once the broken ones are finished.

Taking turns raises the question of which cycles go first. A cycle of n clusters needs n + 1 batches: one for the break, n - 1 for the members that move directly, and one for the hop out of the temporary. Because new breaks are queued only when no direct move is left, a round lasts as long as its longest cycle. In safe mode every batch is committed with several flushes, so the number of batches is what costs time.

Going in cluster order can waste rounds. With two temporaries and cycles of 10, 2, 10 and 2 clusters in that order, the rounds take 11 and 11 batches, 22 in all. Sorted longest first, the two long cycles share a round and so do the two short ones, which gives 11 and 3, or 14. Since each round has the same number of places, grouping by length gives the smallest sum of the longest cycles.

For that I collect the cycles first, each with its lowest cluster and its length, and then hand out temporaries from the sorted list. The sort is stable, so cycles of equal length keep their cluster order, and the member that goes to the temporary is still the lowest one of its cycle. The price is that a round now walks all remaining moves instead of stopping at the queue's limit, and that the list takes eight bytes per cycle. The direct sweep probably walks the same moves before every round anyway, so I accept that.

I considered queueing breaks in the same batch as direct moves, so that a short cycle's temporary could be reused while a long cycle is still running. That would keep temporaries busier, but the walk would then meet plain chains as well as cycles and would have to tell them apart, and it would change how the batches of every map with cycles are composed. For a run that is rare and already slow, rounds are simple enough to reason about.

The second half is refusing early. If no temporary will ever exist, the present run finds out only in queueCycleBreaks, which is after Execute has begun the protected update. The volume is then marked as being moved although the map could never be completed. Alignment and evacuation both run the executor in safe mode for real, so this matters to them. The answer is computable beforehand, and the place for it is directly after prepare succeeds and before the marks are set.

The count must not be too strict, though. Free clusters that no move targets are one source of temporaries, but not the only one: a source that no move targets is left empty once its own chain has gone. Take 5 to 9 together with a cycle of 6 and 7, where 9 is the only free cluster. Cluster 9 is a target, so nothing qualifies at the start, yet 5 is free by the time the cycle comes up. That map works today and has to keep working, so CountTemporaries also counts such sources.

Reserved clusters need the same care. FindNextFree never returns a reserved cluster, and a source that lies in a reserved range is not handed out after it is emptied either. CountTemporaries therefore skips sources for which IsReserved is true. If 5 were reserved in the last example, the count would be 0 and the map would be refused up front, where the present code goes on to the cycle and fails there with the same code.

The search for a temporary is needed in both places, so it becomes one small helper, NextTemporary, with the same conditions as the present inner loop. The count stops at the number of cycles, because more than one temporary per cycle is of no use. When there are fewer, a log line says that the chains take turns, which explains a run with many small batches. The check in queueCycleBreaks stays as a safeguard, with its message unchanged.

For callers the return codes stay within what they know. A map with more cycles than temporaries now goes on where it used to end in ERR_FAT_NO_SPACE, and a map that cannot be completed gets the same ERR_FAT_NO_SPACE, only earlier. The early check does not depend on dry, so a dry run gives the same verdict. Maps without cycles skip the check completely.

Tests should pin down four cases. The map with 6, 7, 10 and 11 and only 12 free should return KW_OK, with two clusters counted as going through a temporary and four as direct. The map with 5 to 9 should still succeed. A single cycle on a full volume should return ERR_FAT_NO_SPACE in safe mode and leave the partition's type as it was. Finally, cycles of mixed length with two free clusters should need the smaller number of batches, which the run's stats count.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kEntriesPerSector = FAT_SECTOR_SIZE / FAT_DIR_ENTRY_SIZE;
 constexpr uint32_t kMsgProcessingBatch = 288;
+
+// A cycle of moves, by its lowest cluster.
+struct Cycle {
+    uint32_t first;
+    uint32_t length;
+};
 
 bool IsSubfolder(const uint8_t* e) {
     return e[0] != 0 && e[0] != FAT_DELETED && e[0] != '.' && e[FDE_ATTR] != FAT_ATTR_LFN &&
@@ -34,6 +40,32 @@
         return KW_OK;
     SetDirEntryStart(e, cluster, fat32);
     return dirs->MarkChanged(sector);
+}
+
+// The next cluster at or after `from` that can hold a member of a cycle for
+// a while: free, not reserved and no move's target. Above `last` when there
+// is none.
+uint32_t NextTemporary(const FAT_BLOCKS* fat, const STATE_MAP& targets, uint32_t from,
+                       uint32_t last) {
+    uint32_t c = fat->FindNextFree(from);
+    while (c <= last && targets.IsSet(c))
+        c = fat->FindNextFree(c + 1);
+    return c;
+}
+
+// The temporaries, counted up to `limit`, that the map's cycles find once
+// all other moves are done: those there are now, and the sources that no
+// move fills again.
+uint32_t CountTemporaries(const FAT_BLOCKS* fat, const MOVE_MAP* map, const STATE_MAP& targets,
+                          uint32_t last, uint32_t limit) {
+    uint32_t n = 0;
+    for (uint32_t c = NextTemporary(fat, targets, 2, last); c <= last && n < limit;
+         c = NextTemporary(fat, targets, c + 1, last))
+        ++n;
+    for (uint32_t c = map->FindNextUsed(2); c <= last && n < limit; c = map->FindNextUsed(c + 1))
+        if (!targets.IsSet(c) && !fat->IsReserved(c))
+            ++n;
+    return n;
 }
 
 kwRet Flush(FAT_FILESYSTEM* fs) {
@@ -161,29 +193,37 @@
 
 // When no target is free every remaining move lies on a cycle (a target
 // held by a cluster that stays was refused at the start). One member of
-// each cycle goes to a free cluster that no move targets.
+// each cycle goes to a free cluster that no move targets, as far as those
+// clusters and the queue last; the other cycles wait for the next round,
+// when the clusters are free again. A round takes as many batches as its
+// longest cycle needs: the longest go first, so that they share rounds.
 kwRet EXECUTOR_FAT::queueCycleBreaks() {
     const FAT_BLOCKS* fat = volume_->GetFat();
     STATE_MAP seen;
     if (seen.Create(highest_ + 1, false) != KW_OK)
         return ERR_NO_MEMORY;
-    uint32_t from = 2;
-    for (uint32_t c = moveMap_->FindNextUsed(2);
-         c <= highest_ && batch_.size() < mover_->GetMaxJobs(); c = moveMap_->FindNextUsed(c + 1)) {
+    std::vector<Cycle> cycles;
+    for (uint32_t c = moveMap_->FindNextUsed(2); c <= highest_; c = moveMap_->FindNextUsed(c + 1)) {
         if (seen.IsSet(c))
             continue;
-        for (uint32_t x = c; x != 0 && !seen.IsSet(x); x = moveMap_->GetTarget(x))
+        Cycle cycle{c, 0};
+        for (uint32_t x = c; x != 0 && !seen.IsSet(x); x = moveMap_->GetTarget(x), ++cycle.length)
             seen.SetBit(x);
-        uint32_t temporary = fat->FindNextFree(from);
-        while (temporary <= highest_ && targetBmp_.IsSet(temporary))
-            temporary = fat->FindNextFree(temporary + 1);
-        if (temporary > highest_) {
-            DbgPrintf("CheckMapIntegrity - No temp clusts available to break looping move "
-                      "chain\n");
-            return ERR_FAT_NO_SPACE;
-        }
-        from = temporary + 1;
-        batch_.push_back(Job{c, temporary, moveMap_->GetTarget(c), 0});
+        cycles.push_back(cycle);
+    }
+    std::stable_sort(cycles.begin(), cycles.end(),
+                     [](const Cycle& x, const Cycle& y) { return x.length > y.length; });
+    uint32_t temporary = NextTemporary(fat, targetBmp_, 2, highest_);
+    for (const Cycle& cycle : cycles) {
+        if (temporary > highest_ || batch_.size() >= mover_->GetMaxJobs())
+            break;
+        batch_.push_back(Job{cycle.first, temporary, moveMap_->GetTarget(cycle.first), 0});
+        temporary = NextTemporary(fat, targetBmp_, temporary + 1, highest_);
+    }
+    if (!cycles.empty() && batch_.empty()) {
+        DbgPrintf("CheckMapIntegrity - No temp clusts available to break looping move "
+                  "chain\n");
+        return ERR_FAT_NO_SPACE;
     }
     return KW_OK;
 }
@@ -384,6 +424,19 @@
         return ERR_NO_MEMORY;
     progress->SetTextId(kMsgProcessingBatch);
     kwRet rc = prepare(dry);
+    // Cycles that no temporary will ever break cannot be completed: the map
+    // is refused here, before the volume is marked or any data copied.
+    if (rc == KW_OK && stats_.cycles != 0) {
+        uint32_t temporaries =
+            CountTemporaries(volume_->GetFat(), moveMap_, targetBmp_, highest_, stats_.cycles);
+        if (temporaries == 0) {
+            DbgPrintf("Execute - No temp clusts available to break looping move chain\n");
+            rc = ERR_FAT_NO_SPACE;
+        } else if (temporaries < stats_.cycles) {
+            DbgPrintf("Execute - %d looping chains take turns on %d temp clusts\n", stats_.cycles,
+                      temporaries);
+        }
+    }
     // A caller's protected update carries other marks: "moving" joins them,
     // or the scan would leave a cut move half done.
     if (rc == KW_OK && safe && !dry && volume_->IsTypeSwitched())
@@ -401,7 +454,7 @@
             rc = queueDirect(&cursor);
         }
         if (rc == KW_OK && batch_.empty())
-            rc = queueCycleBreaks();
+            rc = queueCycleBreaks(); // a new round: the last one's cycles are done
         if (rc == KW_OK && batch_.empty()) {
             DbgPrintf("Execute - There are %d entries still in the move map\n",
                       moveMap_->CountMoves());
